The list-line tests check the kind and number read back from a content line, but not the file's own text that follows them. A slip there, such as eating a file line's indentation or its leading digits, would go unnoticed. Please cover reading that text back, for hand-written content lines and for those the content scanner writes, including indented, digit-led and empty file lines.

A content line carries three things a command may need: its kind, its line number and the file's own text. The existing checks pin the first two. The number is compared through LineNumberOf, both for literal lines and for lines written by the scanner, and the scanner test also checks IsMatchLine, IsBeforeLine and IsAfterLine. FileTextOf is declared beside LineNumberOf and returns what follows the number's digits and the one space after them, yet these tests do not call it. It is probably what copying a selected content line relies on, so a wrong result would reach the user's clipboard.

The delicate part is the boundary between the number and the text. The format puts exactly one space there, and everything after that space belongs to the file. An implementation that skips all white space, or that reads on through a second run of digits, would still give the right number and would still look right for a line such as "     . 12 text". So the table needs lines where the file's text begins with something the format itself uses: spaces, a tab, digits, or even a whole content-line prefix. It also needs trailing spaces, all three markers, and a number past what an int holds.

Two inputs show the gap. For "     . 9   indented" the number is 9 and the text must be "  indented", with two of the three spaces kept. For "     . 7 12 apples" the number is 7 and the text must be "12 apples". At present a FileTextOf that returned "indented" or "apples" would fail nothing here. With the new table, each of those wrong results fails under a trace that names the line. A content line for an empty file line, "     : 4 ", gets its own check that the text is empty, since nothing is left after the one space.

A table of literals only proves that the reader agrees with my idea of the format. The scanner test already has real entries in hand, so I also check the text there. Line 10 of its file is "needle", and the other lines asked for read "line " followed by their number, so the expected text follows from c.number. I prefer that to a further column in its cases, which would repeat the same number in every row but the match's. For mode -9 the entry must give "line 9", and for mode 1 it must give "needle". The comment above that test says what is read back, so it has to mention the file text too.

I keep the expectations to what FileTextOf promises for content lines. What it gives for a file line, or for a content line without digits, is not spelled out clearly enough to pin, so I leave those inputs out instead of turning today's behaviour into a contract. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -133,6 +133,34 @@
   }
 }
 
+// The format puts one space between the number and the file's text; whatever
+// follows that space is the file's own, even where it looks like the format.
+TEST_F(ResultsListTest, ReadsTheFileTextBehindTheNumberAndOneSpace) {
+  const struct {
+    std::string text;
+    std::string_view fileText;
+  } cases[] = {
+      {"     . 12 text", "text"},
+      {"     ; 3 x", "x"},
+      {"     : 4 y z", "y z"},
+      {"     . 2147483648 needle", "needle"},
+      // The file's own indent and trailing spaces stay.
+      {"     . 9   indented", "  indented"},
+      {"     . 9 \tindented", "\tindented"},
+      {"     . 9 trailing  ", "trailing  "},
+      // Digits that begin the file's text are no part of the number.
+      {"     . 7 12 apples", "12 apples"},
+      // A file that holds a content line itself.
+      {"     . 1      . 2 x", "     . 2 x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(ListLineFormat::FileTextOf(c.text), c.fileText);
+  }
+  // An empty line of the file.
+  EXPECT_TRUE(ListLineFormat::FileTextOf("     : 4 ").empty());
+}
+
 TEST_F(ResultsListTest, TakesThePathOfEveryFileKind) {
   EXPECT_EQ(dialog_.LineFormat().PathOfFileLine("+ /d/a b.c"), "/d/a b.c");
   EXPECT_EQ(dialog_.LineFormat().PathOfFileLine("- /d/a.c"), "/d/a.c");
@@ -390,8 +418,8 @@
 }
 
 // The content scanner writes the lines with the format's indent and markers;
-// the format reads kind and number back from them, with line numbers of one
-// and of two digits.
+// the format reads kind, number and file text back from them, with line
+// numbers of one and of two digits.
 TEST(ListLineFormatTest, ReadsBackTheContentLinesTheScannerWrites) {
   testing_support::TempDir folder;
   std::string text;
@@ -423,6 +451,9 @@
     EXPECT_EQ(kSearchFormat.IsBeforeLine(line), c.before);
     EXPECT_EQ(kSearchFormat.IsAfterLine(line), c.after);
     EXPECT_EQ(ListLineFormat::LineNumberOf(line), c.number);
+    // Line 10 of the file is the match; every other line names its number.
+    EXPECT_EQ(ListLineFormat::FileTextOf(line),
+              c.number == 10 ? "needle" : "line " + std::to_string(c.number));
   }
 }
 
